A locked file or folder cannot have its other attributes changed. `setPosixPermissions` and `setModificationDate` run into the lock and fail, and `touchFile` probably asks for authorization that cannot help. Callers have to unlock the item, make the change and remember to lock it again.

These operations should work on a locked item and leave it locked afterwards, even if the change fails or an exception ends it. If the lock cannot be removed, log that and still attempt the change. If it cannot be put back, log and record a failure, and let `touchFile` and `setModificationDate` return false. Unlocked items behave as before.

The lock here is the immutable flag that `attributes().setImmutable` sets and that `isFileLocked` reads as `isImmutable`. On the systems that have such a flag, it guards more than the contents of an item. Mode changes and time changes are refused too, until the flag is cleared. Neither `setPosixPermissions` nor `setModificationDate` takes the flag into account. Each makes a single call with `forFile.value_or("")` and treats a refusal as the final answer.

Take a locked `/Users/Shared/report.txt` and a request for permissions 0644. Under the present lines `attributes().setPosixPermissions` returns an `Outcome` that holds an error. The lambda passes that error to `noteFailure` and logs "Error setting permissions for file /Users/Shared/report.txt: " followed by the description. The mode stays as it was. The caller learns that something was refused, but has to work out that the lock is the cause.

The case of `touch` is more awkward. It asks `fileManager().isWritableFile` which way to go, and a locked item is most likely not writable. The call therefore ends in `touchWithAuthorization`, which runs the tool through `KXAuthorization`. The user may have to enter a password for this, and the tool then most likely meets the same lock, because the flag normally binds an administrator as well until somebody clears it.

The remedy is to take the lock off, make the change and put the lock back. I could leave this to the callers, since they can call `isFileLocked`, `unlockFile` and `lockFile` themselves. But each caller would then have to repeat the sequence and handle every early exit correctly, and a forgotten last step leaves a user's file unprotected. The three operations are the right place for it.

I want a scope object for this, in the manner of `NoteOfChange`, which already acts at the end of a scope and also when an exception ends it. `LiftedLock` clears the flag in its constructor if the item has one, and remembers in `lifted_` whether it did. A plain destructor is not enough, though, because it cannot tell the caller that the lock could not be put back. So there is a `restore` function that returns a `bool`, and the destructor only calls it for the case where an exception skipped the explicit call.

`restore` clears `lifted_` before it calls `setImmutable`. This way the destructor does nothing after an explicit call, whether that call succeeded, failed or threw. Without that order, a failed attempt would be repeated and reported twice. The destructor also swallows whatever `restore` throws. An exception that leaves a destructor ends the program, and the exception already under way is the more useful one for the caller.

Two failures of the lock itself need a decision. If the lock cannot be taken off, for instance because the item belongs to another user, I log "Unable to unlock file %@: %@" and let the change go ahead. It then meets the lock as it does today, and its own error is recorded in the usual way. Recording a failure in the constructor as well would report one refusal twice.

If the lock cannot be put back, the situation is more serious, because an item that was protected no longer is. `restore` logs this, calls `noteFailure` and returns false. `touchFile` and `setModificationDate` then return false although the new date may be in place. I think that is right: the caller asked for a change to a locked item, and the item is not in the state it should be in. `setPosixPermissions` returns nothing, so there the recorded failure and the log line have to do.

In `touch` the position of the new object matters. It has to come before `isWritableFile`, because the answer depends on the lock. It also has to come after `note`, since locals are destroyed in reverse order: when an exception ends the scope, the lock is back before the desktop hears of the change. On the normal path `lock.restore()` runs in the return statement, which is before `note` is destroyed too. I write `lock.restore() && touched` in that order so that the call is not skipped when the touch fails.

With the same locked file, owned by the current user, `touchFile` now clears the flag first. `isWritableFile` should then answer true, `touchAsUser` runs, and the flag is set again. No authorization is needed. If the item is still not writable after the lock is gone, `touchWithAuthorization` is used as before. It passes `Async::No`, and the restoring now relies on this, because a tool still running in the background could meet the lock again. A comment there should say so.

For an item that is not locked, say a `notes.txt` with permissions 0600 requested, the only difference is one additional `attributesOfItem` query. `hasLock` returns false, `lifted_` stays false, no call to `setImmutable` is made, and `restore` returns true at once. I considered trying the change first and looking at the lock only after a failure, which would save that query. But `touch` needs the answer beforehand anyway, and two different sequences in one place would be harder to follow than the query is expensive.

A nil path needs care, because the two setters accept one and turn it into an empty string. `hasLock` returns false for it, so the constructor never dereferences it, and `restore` dereferences `path_` only when a lock was really lifted. The setters then fail on the empty path as they do now. In `touch` the nil check comes first, so the new object sees only a real path there.

The test for the lock exists already, in the body of `isFileLocked`. I move it into `hasLock` and let `isFileLocked` call that, so that there is one definition of what locked means. An item that cannot be examined still counts as not locked, and the exception handler of `isFileLocked` stays where it is. `LiftedLock` does not call `isFileLocked` itself, because it needs no handler of its own: `touchFile` already has one, and `perform` probably does the same for the setters.

Tests should use a fake `platform::Attributes` that refuses mode and date changes while the flag is set. With a locked item, each of the three operations should succeed and leave `isImmutable` true. Another case should let the change throw and check that the flag is back. One more should refuse only the second `setImmutable` call, and expect false from `setModificationDate` and a recorded failure. For an unlocked item, the fake should see no `setImmutable` call at all. A touch of a locked but otherwise writable item should never reach `KXAuthorization`.

@@ -15,6 +15,13 @@
 
 platform::Attributes& attributes() {
     return *platform::current().attributes;
+}
+
+// A nil path counts as not locked, and so does an item that cannot be examined.
+bool hasLock(const OptionalPath& path) {
+    if (!path) return false;
+    const auto found = attributes().attributesOfItem(*path);
+    return found && found->isImmutable;
 }
 
 // Lock failures are reported with the unlock message, for compatibility. A nil path fails like that
@@ -53,11 +60,54 @@
 }
 
 // Unlike in touchAsUser the creation date is set first. Kept for compatibility.
+// Must wait for the tool, because the caller may lock the item again afterwards.
 bool touchWithAuthorization(const std::string& path, SetCreationDate setCreationDate) {
     if (setCreationDate == SetCreationDate::Yes) setCreatedNow(path);
     return KXAuthorization::sharedController()->authExecTask(kTouchTool, {"-c", path}, Async::No) ==
            0;
 }
+
+// Takes the lock off an item while its other attributes are changed, because the system refuses such
+// changes to a locked item. Does nothing to an item that is not locked.
+class LiftedLock {
+  public:
+    // If the lock cannot be taken off, the change is still to be tried. Its own failure is the one
+    // to note, so that this one is only logged.
+    explicit LiftedLock(const OptionalPath& path) : path_(path) {
+        if (!hasLock(path)) return;
+        const Outcome changed = attributes().setImmutable(*path, false);
+        lifted_ = static_cast<bool>(changed);
+        if (lifted_) return;
+        KXLog::appendLog("Unable to unlock file %@: %@", path, changed.error().description);
+    }
+
+    // Has something left to do only if an exception ends the scope before restore was called.
+    ~LiftedLock() {
+        try {
+            restore();
+        } catch (...) {
+            // The exception that ends the scope is the one to reach the caller.
+        }
+    }
+
+    LiftedLock(const LiftedLock&) = delete;
+    LiftedLock& operator=(const LiftedLock&) = delete;
+
+    // Puts the lock back, if it was taken off. Returns false, with the failure noted, if the item
+    // remains unlocked. Only the first call has an effect.
+    bool restore() {
+        if (!lifted_) return true;
+        lifted_ = false;
+        const Outcome changed = attributes().setImmutable(*path_, true);
+        if (changed) return true;
+        KXLog::appendLog("Unable to lock file %@ again: %@", path_, changed.error().description);
+        return noteFailure(changed.error());
+    }
+
+  private:
+    const OptionalPath& path_;
+    bool lifted_ = false;
+};
 
 // Notes a change for the desktop when the scope ends, also by an exception.
 class NoteOfChange {
@@ -74,17 +124,20 @@
 bool touch(const OptionalPath& path, SetCreationDate setCreationDate) {
     if (!path) return noteFailure(KXFailure::Reason::MissingArgument);
     const NoteOfChange note(*path);
-    return fileManager().isWritableFile(*path) ? touchAsUser(*path, setCreationDate)
-                                               : touchWithAuthorization(*path, setCreationDate);
+    // Before the test for writing: a locked item would fail it, and authorization would be asked for
+    // although it does not help against a lock.
+    LiftedLock lock(path);
+    const bool touched = fileManager().isWritableFile(*path)
+                             ? touchAsUser(*path, setCreationDate)
+                             : touchWithAuthorization(*path, setCreationDate);
+    return lock.restore() && touched;
 }
 
 }  // namespace
 
 // An item that cannot be examined counts as not locked.
 bool KXFileManager::isFileLocked(const OptionalPath& path) try {
-    if (!path) return false;
-    const auto found = attributes().attributesOfItem(*path);
-    return found && found->isImmutable;
+    return hasLock(path);
 } catch (const std::exception& exception) {
     return afterException(exception, "+[KXFileManager isFileLocked:]", false);
 }
@@ -107,7 +160,9 @@
 
 void KXFileManager::setPosixPermissions(unsigned permissions, const OptionalPath& forFile) {
     perform({"+[KXFileManager setPosixPermissions:forFile:]", forFile}, [&] {
+        LiftedLock lock(forFile);
         const Outcome changed = attributes().setPosixPermissions(forFile.value_or(""), permissions);
+        lock.restore();
         if (changed) return;
         noteFailure(changed.error());
         KXLog::appendLog("Error setting permissions for file %@: %@", forFile,
@@ -138,8 +193,10 @@
 bool KXFileManager::setModificationDate(std::chrono::system_clock::time_point date,
                                         const OptionalPath& forFile) {
     return perform({"+[KXFileManager setModificationDate:forFile:]", forFile}, false, [&] {
+        LiftedLock lock(forFile);
         const Outcome changed = attributes().setModificationDate(forFile.value_or(""), date);
-        return changed ? true : noteFailure(changed.error());
+        const bool restored = lock.restore();
+        return changed ? restored : noteFailure(changed.error());
     });
 }
 
